The sale receipt layout describes its rows in scattered, repetitive code. A column of the items table has its key and width share in one place and its value and alignment in a chain of string comparisons further down, whose last branch prints the item's subtotal for any key it does not recognise. The amount rows of the totals each repeat the same currency formatting. Each column should be described in one place, and the currency formatting of amount rows written once, so that a new column cannot silently print the wrong figure. Printed receipts must stay exactly as they are.

I start with itemsTable, because that is where the repetition can do harm. It first builds a list of columns, each with a key such as "price" and a share of the width. Then, for each item and each column, it turns the key into a QString and walks an if chain to find out which field to print and how to align it. What a column is, and what it prints, therefore sit in two separate parts of the function that are tied together by nothing but a string.

The weak point is the end of that chain. The final else takes whatever key is left, which today is "subtotal". If someone adds a column to the lists and forgets the matching branch, the code still compiles and prints the item's subtotal under the new heading. On a receipt that is a wrong figure that looks right. The present comment warns about this, but I prefer a structure in which the mistake is hard to make to a comment that asks people to be careful.

The column lists have a smaller problem of the same sort. There are two complete lists, one with the discount column and one without, so the item, price, quantity and subtotal columns are each written twice. The differences are that "disc" is present in one of them and that three shares are smaller there. A reader has to compare both lists entry by entry to see that.

My answer is a small struct, ItemColumn, that holds the key, the share, the alignment and a function giving the cell's text for an item. A function itemColumns builds the list for a given set of items and language. The loop over the items then has no decisions left: for each column it calls c.text(item, decimals) and passes the result to buildCell with c.alignment. A new column is one entry, and its text function stands right beside its key.

I considered keeping the chain and adding an explicit branch for "subtotal" with an exception for anything else. That would turn a silent mistake into a loud one, but only when a receipt is printed, and the two places would still have to be kept in step by hand. An enum with a switch would let the compiler warn about a missing case, yet the heading still needs the string key for the label lookup, so each column would then carry two identifiers. Putting the text function in the entry needs neither.

For the text function I use a plain function pointer rather than std::function. None of these functions has to capture anything, because the number of decimals is the sole outside value and it can be passed as an argument. Lambdas without captures convert to the pointer implicitly, so the entries stay short. The name, quantity and discount functions ignore the decimals, and they leave that parameter unnamed.

The shares need some care. It is tempting to write the smaller ones as a subtraction of 0.2, but 0.8 minus 0.2 in double arithmetic is not exactly the literal 0.6, and the widths are computed from these numbers. I therefore keep the literals and choose between them: 2.8 or 3.0 for the item, 1.0 or 1.2 for the price, 0.6 or 0.8 for the quantity. The subtotal has 1.0 in both cases and the discount column 0.6, so the shares add up to 6 either way, as they do now.

The order of the columns matters too. The discount column goes in after the quantity and before the subtotal, so I append it conditionally and then append the subtotal. The reversal for Arabic comes last inside itemColumns, before itemsTable reads any share or heading. Since the shares, the headings and the cells are all taken from the same finished list, they cannot fall out of step. The item name keeps Qt::AlignLeft together with Qt::AlignAbsolute, so it still stands at the left in both languages.

Take an English receipt at two decimals with one item: price 12.5, quantity 2, subtotal 25 and no discount. Today the four-column list is chosen with the shares 3.0, 1.2, 0.8 and 1.0, and the chain gives the name, "12.50", "2" and "25.00". With itemColumns, anyDiscount is false, the same four shares result, and the four text functions call the same ReceiptRows and ReceiptNumbers functions with the same arguments, so the cells are identical.

Now give that item a discount of 10 with the type "percent" and print it in Arabic. Today the five-column list is chosen and reversed, so from left to right the keys are "subtotal", "disc", "qty", "price" and "item", with the shares 1.0, 0.6, 0.6, 1.0 and 2.8, and the discount cell reads "10%". The new function builds the same five entries in reading order and reverses them, which gives the same keys, shares and texts. A receipt without any items finds no discount and gets the four-column heading, again as today.

The totals in layOut show the same habit in a milder form. The money lambda exists only to be wrapped in rows.buildTotalRow, and that pair is written out for the delivery fee, the untaxed amount, the tax, the total, each tender, the amount to collect, the paid amount and the change. I replace money with amountRow, which takes the text and the amount and returns the finished row. The symbol and the decimals are then applied in a single place, and each call states just what differs.

amountRow takes a ready text and not a label key, because two of its callers have no plain key to give: the tax row needs its percentage put into the label, and a tender prints the name of its method. Its font size and weight default to 10 and regular, the same defaults that buildTotalRow declares, so the ordinary rows do not change. The total still asks for 12 and bold, and the amount to collect for 11 and bold. With the symbol "SAR" and a total of 115 at two decimals, the boxed row reads "SAR 115.00" before and after. The payment label's row stays a direct call to buildTotalRow, since its value is text and not an amount.

Nothing outside this code has to follow. The new struct and function are local to the file, and layOut is called with the same arguments and returns the same blocks in the same order. The local printer service calls layOut, and the existing tests call taxFigures, label and isArabic, none of which I touch. The comments about the discount column, the shares, the absolute alignment and the reversal move along with the code they explain, and the one about the leftover key goes because it is no longer true.

A test for this should pin down the items table in its four combinations: with and without a discount, in English and in Arabic. The blocks keep their contents private, so such a test probably has to paint them and compare the result, or compare their heights at a fixed width. One case should mix a discounted and an undiscounted item, so that both rows are seen to have five cells. For the totals, a receipt with two tenders, a delivery fee and an amount to collect exercises amountRow with both its default and its explicit sizes.

@@ -71,6 +71,46 @@
     return table;
 }
 
+// One column of the items table: the key of its heading, its share of the width, and the
+// alignment and text of its cell for an item.
+struct ItemColumn {
+    const char* key;
+    double share;
+    Qt::Alignment alignment;
+    QString (*text)(const ReceiptItem& item, int decimals);
+};
+
+// The columns of the items table, from left to right as they are printed.
+std::vector<ItemColumn> itemColumns(const std::vector<ReceiptItem>& items, bool arabic)
+{
+    // One discounted item is enough to give the whole table the discount column, since the rows
+    // are separate blocks and must share the same columns.
+    const bool anyDiscount = std::any_of(items.begin(), items.end(), [](const auto& i) { return i.discount > 0; });
+    // The shares add up to 6 either way: the discount column's 0.6 comes from taking 0.2 each from
+    // the item, price and quantity columns. AlignAbsolute stops Qt from swapping left and right in
+    // a right-to-left layout, so item names stand at the left in both languages.
+    std::vector<ItemColumn> columns{
+        {"item", anyDiscount ? 2.8 : 3.0, Qt::AlignLeft | Qt::AlignAbsolute,
+         [](const ReceiptItem& item, int) { return ReceiptRows::processText(item.name); }},
+        {"price", anyDiscount ? 1.0 : 1.2, Qt::AlignHCenter,
+         [](const ReceiptItem& item, int decimals) { return ReceiptNumbers::amount(item.price, decimals); }},
+        {"qty", anyDiscount ? 0.6 : 0.8, Qt::AlignHCenter,
+         [](const ReceiptItem& item, int) { return ReceiptNumbers::quantity(item.quantity); }},
+    };
+    if (anyDiscount) {
+        columns.push_back(
+            {"disc", 0.6, Qt::AlignHCenter,
+             [](const ReceiptItem& item, int) { return ReceiptNumbers::discount(item.discount, item.discountType); }});
+    }
+    columns.push_back(
+        {"subtotal", 1.0, Qt::AlignHCenter,
+         [](const ReceiptItem& item, int decimals) { return ReceiptNumbers::amount(item.subtotal, decimals); }});
+    // Reversed here, before the shares, headings and values are read from the list, so that they
+    // stay in step.
+    if (arabic) std::reverse(columns.begin(), columns.end());
+    return columns;
+}
+
 // No path, an empty one or one that is not a file means a receipt without a logo. A file that
 // exists but cannot be decoded throws, and layOut lets that through, so nothing is laid out.
 std::optional<QImage> logoOf(const std::optional<QString>& path)
@@ -91,21 +131,7 @@
 // pages.
 ReceiptBlocks itemsTable(const std::vector<ReceiptItem>& items, bool arabic, const ReceiptRows& rows, int decimals)
 {
-    // One discounted item is enough to give the whole table the discount column, since the rows
-    // are separate blocks and must share the same columns.
-    const bool anyDiscount = std::any_of(items.begin(), items.end(), [](const auto& i) { return i.discount > 0; });
-    struct Column {
-        const char* key;
-        double share;
-    };
-    // Both lists of shares add up to 6: the discount column's 0.6 comes from taking 0.2 each from
-    // the item, price and quantity columns.
-    std::vector<Column> columns =
-        anyDiscount ? std::vector<Column>{{"item", 2.8}, {"price", 1.0}, {"qty", 0.6}, {"disc", 0.6}, {"subtotal", 1.0}}
-                    : std::vector<Column>{{"item", 3.0}, {"price", 1.2}, {"qty", 0.8}, {"subtotal", 1.0}};
-    // Reversed before the shares and cells are read from it, so that widths, headings and values
-    // stay in step.
-    if (arabic) std::reverse(columns.begin(), columns.end());
+    const std::vector<ItemColumn> columns = itemColumns(items, arabic);
 
     std::vector<double> shares;
     TableBlock::Row header{{}, QColor(0xEE, 0xEE, 0xEE)};
@@ -119,26 +145,7 @@
     ReceiptBlocks table{std::make_shared<TableBlock>(shares, std::vector<TableBlock::Row>{header}, 0.5, 2)};
     for (const auto& item : items) {
         TableBlock::Row row;
-        for (const auto& c : columns) {
-            const QString key = QString::fromLatin1(c.key);
-            if (key == QStringLiteral("item")) {
-                // AlignAbsolute stops Qt from swapping left and right in a right-to-left layout,
-                // so item names stand at the left in both languages.
-                row.cells.push_back(
-                    rows.buildCell(ReceiptRows::processText(item.name), Qt::AlignLeft | Qt::AlignAbsolute));
-            } else if (key == QStringLiteral("price")) {
-                row.cells.push_back(rows.buildCell(ReceiptNumbers::amount(item.price, decimals), Qt::AlignHCenter));
-            } else if (key == QStringLiteral("qty")) {
-                row.cells.push_back(rows.buildCell(ReceiptNumbers::quantity(item.quantity), Qt::AlignHCenter));
-            } else if (key == QStringLiteral("disc")) {
-                row.cells.push_back(
-                    rows.buildCell(ReceiptNumbers::discount(item.discount, item.discountType), Qt::AlignHCenter));
-            } else {
-                // Takes the remaining key, "subtotal". A column added to the lists above without a
-                // branch of its own would print the item's subtotal.
-                row.cells.push_back(rows.buildCell(ReceiptNumbers::amount(item.subtotal, decimals), Qt::AlignHCenter));
-            }
-        }
+        for (const auto& c : columns) row.cells.push_back(rows.buildCell(c.text(item, decimals), c.alignment));
         // Reuses the header's shares, which is what lines the columns up across separate blocks.
         table.push_back(
             std::make_shared<TableBlock>(shares, std::vector<TableBlock::Row>{std::move(row)}, 0.5, 2, false));
@@ -212,9 +219,13 @@
 {
     const bool arabic = isArabic(receipt, settings);
     const auto l = [arabic](const char* key) { return label(QString::fromLatin1(key), arabic); };
-    const QString& symbol = receipt.currencySymbol;
     const int decimals = settings.currencyDecimals;
-    const auto money = [&symbol, decimals](double amount) { return ReceiptNumbers::money(symbol, amount, decimals); };
+    // A row of the totals: its text and an amount in the receipt's currency.
+    const auto amountRow = [&receipt, &rows, decimals](const QString& text, double amount, double fontSize = 10,
+                                                       bool isBold = false) {
+        return rows.buildTotalRow(text, ReceiptNumbers::money(receipt.currencySymbol, amount, decimals), fontSize,
+                                  isBold);
+    };
     // now is used just for a sale without a date of its own. The same value goes into the printed
     // date and time and into the QR code.
     const QDateTime date = receipt.orderDate.value_or(now);
@@ -289,16 +300,16 @@
     b.push_back(rule());
     // The fee is shown for information: nothing here adds it to the total, which is printed as the
     // receipt gives it.
-    if (receipt.deliveryFee > 0) b.push_back(rows.buildTotalRow(l("delivery"), money(receipt.deliveryFee)));
+    if (receipt.deliveryFee > 0) b.push_back(amountRow(l("delivery"), receipt.deliveryFee));
     if (tax.shown) {
         // Uses the worked-out untaxed amount, not receipt.subtotal, because the two differ when
         // the tax is extracted from an inclusive total.
-        b.push_back(rows.buildTotalRow(l("untaxed"), money(tax.untaxed)));
-        b.push_back(rows.buildTotalRow(label(QStringLiteral("vat"), arabic, tax.percent), money(tax.tax)));
+        b.push_back(amountRow(l("untaxed"), tax.untaxed));
+        b.push_back(amountRow(label(QStringLiteral("vat"), arabic, tax.percent), tax.tax));
     }
     b.push_back(space(2));
     b.push_back(
-        std::make_shared<BoxBlock>(ReceiptBlocks{rows.buildTotalRow(l("total"), money(tax.total), 12, true)},
+        std::make_shared<BoxBlock>(ReceiptBlocks{amountRow(l("total"), tax.total, 12, true)},
                                    BoxBlock::Style{1, 0, QColor(0xF5, 0xF5, 0xF5), QMarginsF(2, 2, 2, 2), false}));
     b.push_back(space(2));
     // A single tender does not count as a split: it is not listed, and the payment label's row is
@@ -307,16 +318,15 @@
         // A split payment: each tender on a row of its own.
         b.push_back(rows.text(l("payment"), 10, false, Qt::AlignLeading));
         for (const SaleReceipt::Tender& tender : receipt.tenders)
-            b.push_back(rows.buildTotalRow(tender.method, money(tender.amount)));
+            b.push_back(amountRow(tender.method, tender.amount));
     } else if (receipt.paymentLabel) {
         b.push_back(rows.buildTotalRow(l("payment"), *receipt.paymentLabel));
     }
-    if (receipt.amountToCollect)
-        b.push_back(rows.buildTotalRow(l("toCollect"), money(*receipt.amountToCollect), 11, true));
+    if (receipt.amountToCollect) b.push_back(amountRow(l("toCollect"), *receipt.amountToCollect, 11, true));
     // A delivery receipt leaves out the paid row; what is still to be collected has its own row
     // above, when given.
-    if (!receipt.isDeliveryReceipt) b.push_back(rows.buildTotalRow(l("paid"), money(receipt.amountPaid)));
-    if (receipt.change > 0) b.push_back(rows.buildTotalRow(l("change"), money(receipt.change)));
+    if (!receipt.isDeliveryReceipt) b.push_back(amountRow(l("paid"), receipt.amountPaid));
+    if (receipt.change > 0) b.push_back(amountRow(l("change"), receipt.change));
     b.push_back(space(8));
 
     // The tax authority's QR code.
